Calls made on one password store shortly after each other can reach the keyring in the wrong order. If the keyring service comes up between two calls, the later one can go through first. A password saved just before its profile is deleted then stays in the keyring, and of two saves the older password can win, although each call reports success.

Calls on one store, whatever the profile, should take effect in the order they were made, each waiting until the one before has its outcome. Results and error texts stay as they are.

Today read, write and remove each call whenKeyring on their own and start their QtKeychain job from its continuation. Nothing links one call to the next. Whichever continuation runs first starts its job first, and the order in which the caller made the calls plays no part in that.

This would be harmless if every call took the same path to its continuation, but whenKeyring has two paths. It asks the bus NameHasOwner, and if the Secret Service has an owner, it calls then() at once. If not, it asks a second question, ListActivatableNames, and calls then() only after that answer. One call can therefore need one round trip to the bus while another needs two.

Take write("Home", "new") followed directly by remove("Home") while the keyring service is just starting. Both NameHasOwner questions are on their way. The one for write is answered with false, so write goes on to ListActivatableNames. The service then registers, and the question for remove is answered with true. The DeletePasswordJob is started first, and the WritePasswordJob follows when the list arrives. The password is then saved after its profile was deleted, and the caller has no error to notice.

Two saves in a row show the same fault. With write("Home", "old") and then write("Home", "new"), the second can overtake the first in the same window, so that "old" is what the keyring holds at the end. Both calls still answer Ok. The window is narrow, but it lies at the start of a desktop session, and the result is a wrong stored password that only shows at a later login.

I could narrow the window by sending both bus questions together and deciding when both answers are in. That would give each call the same number of round trips, but the order would then rest on the order of the bus answers and on how QtKeychain treats jobs started close together. It probably queues them internally, but I do not want the store's own guarantee to depend on that. Waiting for the outcome of the earlier call needs neither assumption.

So I give each store a queue, CallQueue, that runs one call at a time. add() puts the call behind those already waiting and starts it directly if none is running. startNext() takes the next entry and hands it an answer function. When that function receives the outcome, it starts the following call and then passes the result to the caller's done. The Call handed to the queue does what the three methods do now: it goes through whenKeyring and starts the job.

With the first example, write is taken at once and sets m_running, while remove stays in m_waiting. Even if the service registers between the two bus answers for write, remove has not asked anything yet. Only when the save has its outcome does remove ask the bus and start its DeletePasswordJob. The keyring therefore sees the save and then the deletion, and no entry for "Home" is left if both succeed. In the second example, "new" is written after "old" for the same reason.

Inside the answer function I call startNext() before done(result), and the order matters. The caller may delete the store in its callback, and the queue dies with the store, so nothing may touch the queue after done. The caller may also open a dialog with its own event loop there, and calls waiting behind this one should not hang until that dialog closes. Starting the next call first cannot make its answer arrive early, because answers come through the event loop and not from within the start.

A callback may also make a new call on the same store. If another call is already running by then, the new one joins the end of m_waiting. If nothing was waiting, startNext() has already set m_running to false, so the new call starts directly. Both cases follow from add() without special handling. A call that fails or finds no keyring also moves the queue on, because whenKeyring and the job report through the same answer function.

The queue has to belong to the store, but the class declaration lives in the header, and I want to leave that alone. A child QObject does the job: the constructor creates it, and CallQueue::of() finds it by its object name among the direct children. I look it up as a plain QObject and cast it, because CallQueue has no Q_OBJECT macro and a typed findChild could not tell it from other children. Being a child also gives the right lifetime: deleting the store deletes the waiting calls unanswered. That matches the promise in PasswordStore that no call answers after the store is deleted.

The price is that a call now waits for every earlier call on the same store, including one for another profile. If the keyring shows an unlock prompt for the first call, the second does not start until the user has dealt with it. A queue for each profile would avoid part of that, but it would need the same case folding as the key and more bookkeeping. The user would probably face the same prompt for the second call anyway. Two separate PasswordStore objects still have no order between them.

The queue also relies on each call answering exactly once, since a call that never answers would hold up those behind it. PasswordStore already promises one answer to its callers, and whenKeyring either calls then() or answers done on the paths through the bus questions. What remains is that a QtKeychain job always finishes, which I expect of it but should check. I also note in whenKeyring that its early then() is the reason for the queue, so that nobody later calls it directly.

A test should run against a private session bus with a fake Secret Service whose name can be registered between the two NameHasOwner answers. It should call write and then remove for "Home" and check that the service sees them in that order and that no entry is left. Simpler cases can check that two writes leave the second password, that a read made right after a write returns what was written, and that a call made from within a callback is answered. One more should delete the store with calls waiting and check that none of them answers.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QQueue>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -31,6 +32,58 @@
         answer(watcher->reply());
     });
 }
+
+const QString CallQueueName = QStringLiteral("callQueue");
+
+// The calls of one store, run one at a time in the order they were made: the
+// next one starts when the one before has its outcome. A child of the store,
+// so that calls still waiting go with it, unanswered.
+class CallQueue : public QObject
+{
+public:
+    // Does the work of one call and gives the outcome to answer: once, and
+    // from the event loop.
+    using Call = std::function<void(const PasswordStore::Done &answer)>;
+
+    explicit CallQueue(PasswordStore *store) : QObject(store) { setObjectName(CallQueueName); }
+
+    // The queue that the store's constructor made.
+    static CallQueue *of(const PasswordStore *store)
+    {
+        return static_cast<CallQueue *>(store->findChild<QObject *>(CallQueueName, Qt::FindDirectChildrenOnly));
+    }
+
+    void add(PasswordStore::Done done, Call call)
+    {
+        m_waiting.enqueue(Entry{std::move(done), std::move(call)});
+        if (!m_running)
+            startNext();
+    }
+
+private:
+    struct Entry
+    {
+        PasswordStore::Done done;
+        Call call;
+    };
+
+    void startNext()
+    {
+        m_running = !m_waiting.isEmpty();
+        if (!m_running)
+            return;
+        const Entry entry = m_waiting.dequeue();
+        entry.call([this, done = entry.done](const PasswordResult &result) {
+            // done() comes last: it may delete the store and this queue with
+            // it, or open a dialog that the next call must not wait for.
+            startNext();
+            done(result);
+        });
+    }
+
+    QQueue<Entry> m_waiting;
+    bool m_running = false;
+};
 
 // Profile names match without regard to case (the profile file finds
 // "Home" for "home"), so the key is the name in one case: a profile deleted
@@ -89,7 +142,10 @@
 
 } // namespace
 
-PasswordStore::PasswordStore(QString service, QObject *parent) : QObject(parent), m_service(std::move(service)) {}
+PasswordStore::PasswordStore(QString service, QObject *parent) : QObject(parent), m_service(std::move(service))
+{
+    new CallQueue(this); // owned by the store, found again by CallQueue::of()
+}
 
 QString PasswordStore::noKeyringText()
 {
@@ -98,25 +154,31 @@
 
 void PasswordStore::read(const QByteArray &profileName, Done done)
 {
-    whenKeyring(done, [this, profileName, done] {
-        startJob(this, new QKeychain::ReadPasswordJob(m_service), profileName, QStringLiteral("read"), done);
+    CallQueue::of(this)->add(std::move(done), [this, profileName](const Done &answer) {
+        whenKeyring(answer, [this, profileName, answer] {
+            startJob(this, new QKeychain::ReadPasswordJob(m_service), profileName, QStringLiteral("read"), answer);
+        });
     });
 }
 
 void PasswordStore::write(const QByteArray &profileName, const QByteArray &password, Done done)
 {
-    whenKeyring(done, [this, profileName, password, done] {
-        auto *job = new QKeychain::WritePasswordJob(m_service);
-        // Binary: QtKeychain hands it on base64-encoded, so no byte is lost to a text encoding.
-        job->setBinaryData(password);
-        startJob(this, job, profileName, QStringLiteral("save"), done);
+    CallQueue::of(this)->add(std::move(done), [this, profileName, password](const Done &answer) {
+        whenKeyring(answer, [this, profileName, password, answer] {
+            auto *job = new QKeychain::WritePasswordJob(m_service);
+            // Binary: QtKeychain hands it on base64-encoded, so no byte is lost to a text encoding.
+            job->setBinaryData(password);
+            startJob(this, job, profileName, QStringLiteral("save"), answer);
+        });
     });
 }
 
 void PasswordStore::remove(const QByteArray &profileName, Done done)
 {
-    whenKeyring(done, [this, profileName, done] {
-        startJob(this, new QKeychain::DeletePasswordJob(m_service), profileName, QStringLiteral("delete"), done);
+    CallQueue::of(this)->add(std::move(done), [this, profileName](const Done &answer) {
+        whenKeyring(answer, [this, profileName, answer] {
+            startJob(this, new QKeychain::DeletePasswordJob(m_service), profileName, QStringLiteral("delete"), answer);
+        });
     });
 }
 
@@ -132,6 +194,8 @@
     }
     askBus(this, QStringLiteral("NameHasOwner"), {SecretService}, [this, done, then](const QDBusMessage &owner) {
         if (owner.type() == QDBusMessage::ReplyMessage && owner.arguments().value(0).toBool()) {
+            // One question was enough here, where a call made earlier may need
+            // the second one too: CallQueue keeps the calls in order.
             then();
             return;
         }
